When TZ is set to the system's zone file itself, as in TZ=:/etc/localtime, the program treats it as the user's own choice of zone. A later change of the system zone is then ignored until restart, although the user asked for the system zone. Such a value should behave just as an unset TZ does: TZ gets the system zone's name, and later changes are followed. The same should hold without the colon, and for a TZ that names a direct link to the zone file, such as "localtime" in the zoneinfo folder. Any other TZ the user sets must still rule.

The code in refresh() decides who owns TZ by one test, namely whether the variable is set. On the first call, pinSystemZone runs only when tzSet is false. Later, when TZ has not changed but the zone file has, the pin is renewed only if s.ours is empty and TZ is unset, or if TZ still equals s.ours. Any value that comes from outside therefore counts as a deliberate choice of zone, and the file is ignored.

That is right for TZ=Asia/Tokyo, but wrong for TZ=:/etc/localtime. This value is a known idiom: it spares the C library its repeated check of the file, while still asking for whatever zone the system has. It chooses the system zone by path, so its owner expects the same result as with no TZ at all. At present they get the zone from program start, and it then stays frozen.

Take TZ=:/etc/localtime with a zone file that links to Europe/Berlin and is later linked to Asia/Tokyo. Under the present lines the first refresh() leaves TZ alone and s.ours stays empty. After the relink, tzChanged is false and fileChanged is true, but the inner condition evaluates !tzSet, which is false, so refresh() returns false. The new stamp has already been stored by then, so the next look does not see a difference either. With the new lines the first call pins TZ to Europe/Berlin. After the relink, tz equals s.ours, so pinSystemZone runs again, TZ becomes Asia/Tokyo and refresh() returns true.

I considered leaving the user's text in TZ and merely taking the zone again when the file changes. That does not work with glibc, because tzset() compares the TZ text with the previous one and skips the reload when they are equal. The text has to change for the C library to read a new zone, and the existing pin gives exactly that, since it writes the zone's name. So the better way is to widen the question of who owns TZ and leave the pinning itself alone.

The new question is whether TZ leaves the choice to the system, and leftToSystem answers it. It is true for an unset TZ, and for a TZ whose file is the zone file or a direct link to it. To find that file, fileOfTz follows the C library's own rules: one leading colon is dropped, an absolute path is used as it stands, and a relative name is looked up below TZDIR or, without TZDIR, below /usr/share/zoneinfo. The last rule matters because some distributions keep a localtime entry in that folder which links back to /etc/localtime, so TZ=localtime means the same thing there.

Paths go through QDir::cleanPath, so /etc//localtime matches too. The comparison uses the zone file that the state holds instead of a fixed /etc/localtime, because setZoneFile can replace it and the tests do so. I compare paths and link targets, not the inodes that the two files finally reach. An inode comparison would be wrong: TZ=Europe/Berlin reaches the same file as /etc/localtime on a machine in Berlin, yet it is a fixed choice that must survive a move to another zone.

An empty TZ needs care, because it is set and means UTC. The same goes for a lone colon, which leaves no name. fileOfTz returns an empty string for both, and leftToSystem then returns false, so they remain the user's. A POSIX rule such as CET-1CEST becomes a path that normally does not exist, so it has no link target and matches nothing. It stays the user's as well.

Three conditions in refresh() have to change together: the first take, the branch where TZ has changed, and the file branch when s.ours is empty. The middle one covers code that sets TZ to :/etc/localtime while the program runs. The value is then pinned at once, and refresh() still returns true. The third covers a TZ that comes to name the zone file only because setZoneFile has moved it. I call the helper inside each condition, so a look that finds nothing changed costs no extra link lookup.

One effect is visible outside this code: the environment no longer holds the user's original text but the zone's name, and child processes inherit that. This already happens when TZ is unset. If no name is found, TZ ends up unset, and the C library falls back to /etc/localtime. The comment on pinSystemZone says it leaves TZ unset in that case, which no longer fits a variable that may have been set, so I reword it.

A test should set TZ to a colon followed by the path of its link, call refresh(), and check that TZ holds the name the link gives. It should then repoint the link and expect true and the new name, followed by false from another call. A second case should keep TZ=Asia/Tokyo across the same relink and expect false. An empty TZ deserves the same check, and so does a link whose target is the zone file.

@@ -1,5 +1,6 @@
 #include "platform/LocalZone.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int lookEveryMs = 60 * 1000;
+
+// Where the C library looks for a TZ that is not an absolute path, unless TZDIR says otherwise.
+constexpr char defaultZoneFolder[] = "/usr/share/zoneinfo";
 
 // What identifies one state of the zone file: where its link points and the file it reaches.
 struct Stamp {
@@ -76,7 +80,31 @@
     return QTimeZone(id).isValid() ? id : QByteArray();
 }
 
-// Sets TZ to the system zone's name, or leaves it unset when none is found. Caller holds nothing
+// The file a TZ value makes the C library read: one ":" in front is dropped, and a relative name
+// is taken below the zone folder. Empty when the value holds no name (an empty TZ means UTC).
+QString fileOfTz(const QByteArray& tz) {
+    const QString name = QFile::decodeName(tz.startsWith(':') ? tz.mid(1) : tz);
+    if (name.isEmpty()) return {};
+    if (name.startsWith(QLatin1Char('/'))) return QDir::cleanPath(name);
+    QByteArray folder = qgetenv("TZDIR");
+    if (folder.isEmpty()) folder = defaultZoneFolder;
+    return QDir::cleanPath(QFile::decodeName(folder) + QLatin1Char('/') + name);
+}
+
+// Whether TZ leaves the choice of zone to the system: it is unset, or it names the zone file
+// itself (":/etc/localtime") or a link to it ("localtime", where the zone folder links back).
+// Paths are compared, not the files reached: "Europe/Berlin" is a choice even on a system that
+// is in Berlin now.
+bool leftToSystem(const QString& file, const QByteArray& tz, bool tzSet) {
+    if (!tzSet) return true;
+    const QString named = fileOfTz(tz);
+    if (named.isEmpty()) return false;
+    const QString zoneFile = QDir::cleanPath(file);
+    if (named == zoneFile) return true;
+    return QDir::cleanPath(QFileInfo(named).symLinkTarget()) == zoneFile;
+}
+
+// Sets TZ to the system zone's name, or unsets it when none is found. Caller holds nothing
 // else: qputenv and tzset take the environment's own lock.
 void pinSystemZone(State& s) {
     qunsetenv("TZ");
@@ -114,7 +142,7 @@
     const bool tzSet = qEnvironmentVariableIsSet("TZ");
     if (!s.taken) {
         s.stamp = stamp;
-        if (!tzSet) pinSystemZone(s);
+        if (leftToSystem(s.file, tz, tzSet)) pinSystemZone(s);
         take(s);
         return false;
     }
@@ -122,10 +150,11 @@
     const bool fileChanged = !(stamp == s.stamp);
     s.stamp = stamp;
     if (tzChanged) {
-        // Someone else set TZ (or cleared it): theirs rules; cleared, the system zone does again.
+        // Someone else set TZ (or cleared it): theirs rules; cleared or naming the zone file, the
+        // system zone does again.
         s.ours.clear();
-        if (!tzSet) pinSystemZone(s);
-    } else if (fileChanged && (s.ours.isEmpty() ? !tzSet : tz == s.ours)) {
+        if (leftToSystem(s.file, tz, tzSet)) pinSystemZone(s);
+    } else if (fileChanged && (s.ours.isEmpty() ? leftToSystem(s.file, tz, tzSet) : tz == s.ours)) {
         pinSystemZone(s);
     } else {
         return false;
